The test that runs the adapter at every base address exercises only part of the interface's outputs. It pulses one turnout coil, lights one LED of the first chain and writes one block. Signal coils, the second and third LED chains and the watchdog are not driven there at all. The second thread only scans inputs and rewrites LEDs, although the comment promises the same traffic. Please have both threads drive a coil of either chain, all three LED chains, a block and the watchdog at each base, keeping the present checks, so that a fault on those paths is noticed.

The loop over the base addresses is the one place where the whole way from the component to the card is run at each address. For outputs it does little. It starts a turnout pulse and expects output 6, lights LED 5 of the first chain, and compares the byte of block 2 with `BlockDat`. A signal pulse, LEDs of the other two chains and the watchdog do not occur in it.

That matters most for the interface's second chip. Register 0x306 carries both the watchdog and the third LED chain, and the adapter selects that chip with a different address bit than the first one. The test looks at chip 2 only through its mode word, 0x82. An error in addressing the port C of chip 2 through the adapter would therefore probably pass this loop unnoticed.

The second gap is the other thread. The comment says that the control thread gets its grants on its first access and then makes the same traffic. In fact its lambda calls `ScanOccupancy` and `WriteLeds` and nothing else. Coils, blocks and the watchdog are never driven from a thread that did not ask for the ports, although ports are granted per thread.

I want one description of a thread's outputs and one routine that drives them, used by both threads. Copying the assertions into the lambda would be shorter at first, but it would double every expectation, and the two copies could drift apart just as the comment and the lambda already have. With one routine, "the same traffic" becomes true by construction.

Some of what I check is fleeting. A coil has power only between the start and the end of its pulse, and the watchdog bit is high only until `WatchdogLow`. These have to be sampled by the thread that drives them. LEDs and block bytes are latched, so they can be read afterwards. The driving routine therefore returns a small record of what it sampled, and a second routine holds all the expectations.

Splitting it this way also keeps every expectation in the main thread. The `SCOPED_TRACE(base)` message belongs to the thread that sets it, so a failure raised inside the control thread would not name the base address. The lambda fills the record, `join` comes next, and the comparison runs where the trace still applies.

The card's shape needs care. A default board has 512 stages in each coil chain and 800 in each LED chain, while `Adapter` configures 8 turnouts, 16 signal outputs and 32 LEDs. If the end of a pulse pushes the bit just past the component's configured length, which is probably how it works, the bit would still sit in the longer chain of the board. The next pulse would then power that stale stage as well.

The LED chains have the same problem in a plainer form. With 800 stages, a second write of 32 LEDs moves the previous pattern to the stages from 33 on, and `LedsOn` would count those too. The present test counts only after the first thread's write, so it does not meet this. I give the card in the loop 16 turnout stages, 16 signal stages and 32 LED stages, so a lit count of one stays exact after the second thread's write. The block chain can stay at its default length, because only the first two blocks are compared.

`Adapter` sets a count for the first LED chain only, and the counts of the other two default to 0, so nothing of them would be written. I set both to 32 as well. The other tests that use `Adapter` look at refusals, causes and the hardware test, so longer LED chains should not change anything they expect.

Take base 0xE000 and the first thread. Today turnout 3 with coil 2 shows output 6 powered, LED 5 is lit, and that is all for coils and LEDs. With the new routine the same turnout pulse still gives output 6. Then `StartSignalPulse(4)` has to power signal output 5 alone, and LEDs 5, 1006 and 2007 have to light place 5 of chain 1, place 6 of chain 2 and place 7 of chain 3, with one LED lit per chain. The watchdog has to read true and then false.

The places differ from chain to chain on purpose. If all three chains lit place 5, data sent to the wrong chain could still look right. With 5, 6 and 7, a swap between two chains fails at the lit place.

The control thread uses other values for the same reason. At present it leaves no coil or block trace at all. Now it takes turnout 6 with coil 1, which is output 11, signal output 12, LEDs 17, 1018 and 2019, and block 1. None of these coincides with what the first thread drove, so a leftover of the first thread cannot satisfy the second comparison.

Between the two turns the main thread switches its LEDs and block 2 off in the images only, as it does now for LED 5. The control thread's writes then have to carry that to the card. The check that LED 5 is dark stays, and a check that block 2's latched byte equals its image joins it. A lit count of one per chain covers the remaining LEDs.

The existing assertions must survive in substance: output 6, no powered coil after the pulse, LED 5 lit and alone, block 2 equal to its image, and the detectors seen by both threads. The board also records whether two coils ever had power together, so I ask for that at the end of each base. It covers the moments between samples, for example when the signal pulse follows the turnout pulse. The opening comment lists the traffic, so it has to name the new outputs too.

@@ -2,8 +2,9 @@
 // component on the direct port backend, on the kernel stand-in that grants and refuses as
 // today's Linux does (support/fake_kernel.h), with the emulated board behind it reached through
 // the parallel-port adapter at that address. The grant, the chips' set-up, the hardware test and
-// the adapter's traffic (inputs, a coil, LEDs, block outputs), from the thread that asked for
-// the ports and from another one; the cause and its message when the kernel refuses the range,
+// the adapter's traffic (inputs, a coil of either chain, the three LED chains, block outputs,
+// the watchdog), from the thread that asked for the ports and from another one; the cause and
+// its message when the kernel refuses the range,
 // when the file's right does not reach the process, and when the port is not bidirectional.
 #include "data/simulation_cause.h"
 #include "data/varexhard.h"
@@ -22,6 +23,84 @@
 namespace {
 
 constexpr const char* kFirstLine = "Kein Porttreiber installiert, Programm läuft als Simulation!";
+
+// A card whose coil and LED chains are exactly as long as PortAddress::Adapter makes the
+// component's: nothing of an earlier pulse or LED write stays in stages behind them.
+BoardShape CardShape() {
+    BoardShape shape;
+    shape.turnoutStages = 16;
+    shape.signalStages = 16;
+    shape.ledStages = 32;
+    return shape;
+}
+
+// What one thread drives at the card's outputs.
+struct OutputSet {
+    int weiche;
+    int lage;
+    int coil;    // the output of the turnout chain that weiche and lage name
+    int ausgang; // signal output ausgang + 1
+    int led;     // LED led of chain 1, led + 1 of chain 2, led + 2 of chain 3
+    int block;
+    int fahrstufe;
+};
+
+// What the board showed only while the outputs were driven (LEDs and blocks stay latched).
+struct PulsesSeen {
+    std::vector<CoilEvent> turnout; // powered during the turnout pulse
+    std::vector<CoilEvent> signal;  // powered during the signal pulse
+    std::vector<CoilEvent> after;   // still powered after the end of either
+    bool watchdogHigh = false;
+    bool watchdogLow = true;
+};
+
+// One LED of each chain, at a different place in each.
+void SetLedOfEachChain(TvarexHard& hard, int led, std::uint8_t wert) {
+    for (int chain = 1; chain <= 3; ++chain) {
+        hard.SetLed(1000 * (chain - 1) + led + chain - 1, wert);
+    }
+}
+
+// Drives the outputs from the calling thread; checks nothing, so that any thread may run it.
+PulsesSeen DriveOutputs(TvarexHard& hard, const EmulatedBoard& card, const OutputSet& out) {
+    PulsesSeen seen;
+    const auto noteAfter = [&] {
+        for (const CoilEvent& e : card.PoweredCoils()) {
+            seen.after.push_back(e);
+        }
+    };
+    hard.StartTurnoutPulse(out.weiche, out.lage);
+    seen.turnout = card.PoweredCoils();
+    hard.EndTurnoutPulse();
+    noteAfter();
+    hard.StartSignalPulse(out.ausgang);
+    seen.signal = card.PoweredCoils();
+    hard.EndSignalPulse();
+    noteAfter();
+    SetLedOfEachChain(hard, out.led, 1);
+    hard.WriteLeds();
+    hard.SetBlockDrive(out.block, true, 1, out.fahrstufe);
+    hard.WriteBlocks();
+    hard.WatchdogHigh();
+    seen.watchdogHigh = card.Watchdog();
+    hard.WatchdogLow();
+    seen.watchdogLow = card.Watchdog();
+    return seen;
+}
+
+void ExpectOutputs(const TvarexHard& hard, const EmulatedBoard& card, const OutputSet& out,
+                   const PulsesSeen& seen) {
+    EXPECT_EQ(seen.turnout, (std::vector<CoilEvent>{{CoilEvent::Turnout, out.coil}}));
+    EXPECT_EQ(seen.signal, (std::vector<CoilEvent>{{CoilEvent::Signal, out.ausgang + 1}}));
+    EXPECT_TRUE(seen.after.empty());
+    for (int chain = 1; chain <= 3; ++chain) {
+        EXPECT_TRUE(card.Led(chain, out.led + chain - 1)) << "chain " << chain;
+        EXPECT_EQ(card.LedsOn(chain), 1) << "chain " << chain;
+    }
+    EXPECT_EQ(card.BlockOutput(out.block), hard.BlockDat[out.block].load());
+    EXPECT_TRUE(seen.watchdogHigh);
+    EXPECT_FALSE(seen.watchdogLow);
+}
 
 // A test's kernel, board and prompter. The backend and the component are made by each test once
 // it has set the kernel up: the kernel keeps the grants the backend remembers.
@@ -40,6 +119,8 @@
         hard.WeichenAnzahl = 8;
         hard.SignalAnzahl = 16;
         hard.Led1Anzahl = 32;
+        hard.Led2Anzahl = 32;
+        hard.Led3Anzahl = 32;
         hard.EinDatenBytes = 8;
         hard.OpenPorts();
         hard.InitHardware();
@@ -57,7 +138,7 @@
     for (const std::uint16_t base : {0x278, 0x378, 0x3BC, 0xD010, 0xE000, 0xFFFD}) {
         SCOPED_TRACE(base);
         FakeKernel::Get().Reset();
-        EmulatedBoard card;
+        EmulatedBoard card(CardShape());
         FakeKernel::Get().Attach(&card);
         notices.notices.clear();
         DirectPortIo io(FakeKernel::System());
@@ -79,34 +160,31 @@
         EXPECT_EQ(hard.MelderBelegt[4], 0);
         EXPECT_EQ(hard.BlockMel[2], 1);
         EXPECT_EQ(hard.BlockMel[1], 0);
-        // A coil: turnout 3, coil 2 is output 6 of the turnout chain.
-        hard.StartTurnoutPulse(3, 2);
-        EXPECT_EQ(card.PoweredCoils(), (std::vector<CoilEvent>{{CoilEvent::Turnout, 6}}));
-        hard.EndTurnoutPulse();
-        EXPECT_TRUE(card.PoweredCoils().empty());
-        // An LED and a block's output byte.
-        hard.SetLed(5, 1);
-        hard.WriteLeds();
-        EXPECT_TRUE(card.Led(1, 5));
-        EXPECT_EQ(card.LedsOn(1), 1);
-        hard.SetBlockDrive(2, true, 1, 9);
-        hard.WriteBlocks();
-        EXPECT_EQ(card.BlockOutput(2), hard.BlockDat[2].load());
-        hard.SetLed(5, 0);
+        // The outputs: turnout 3, coil 2 is output 6 of the turnout chain.
+        const OutputSet first{3, 2, 6, 4, 5, 2, 9};
+        ExpectOutputs(hard, card, first, DriveOutputs(hard, card, first));
+        // Off in the images only: the control thread's writes bring it to the card.
+        SetLedOfEachChain(hard, first.led, 0);
         hard.SetBlockDrive(2, false, 0, 0);
 
         // The control thread: its grants on its first access, the same traffic.
         card.ClearInputs();
         card.SetDetector(7);
+        // Turnout 6, coil 1 is output 11; nothing here is an output of the first thread's.
+        const OutputSet second{6, 1, 11, 11, 17, 1, 5};
+        PulsesSeen seen;
         std::thread control([&] {
             std::int32_t b2 = 0, h2 = 0, m2 = 0, kz2 = 0;
             hard.ScanOccupancy(b2, h2, m2, kz2);
-            hard.WriteLeds();
+            seen = DriveOutputs(hard, card, second);
         });
         control.join();
         EXPECT_EQ(hard.MelderBelegt[7], 1);
         EXPECT_EQ(hard.MelderBelegt[3], 0);
+        ExpectOutputs(hard, card, second, seen);
         EXPECT_FALSE(card.Led(1, 5));
+        EXPECT_EQ(card.BlockOutput(2), hard.BlockDat[2].load());
+        EXPECT_FALSE(card.TwoCoilsEverPowered());
 
         EXPECT_TRUE(card.Faults().empty()) << card.Faults()[0];
         EXPECT_TRUE(FakeKernel::Get().Faults().empty()) << FakeKernel::Get().Faults()[0];
